The FTP benchmark measures downloads only, yet FtpSession also stores files on a server, and a slowdown in `put()` would go unnoticed. Please add an `--upload` option to `bench_ftp`. With it, the run also times uploading the same large file over plain FTP, round by round, beside curl, or Python's ftplib where curl is missing. It prints the best times, the throughput and the ratio. A failed or incomplete upload must end the run with a non-zero exit code. Without the option, the benchmark should behave and print as it does today.

The usage line of this benchmark offers `--mb` and `--rounds`, and the summary printed in `main` is about a download. `FtpSession` has a `put()` as well as `get()` and `getResuming()`, but nothing in the benchmark's description mentions storing a file. A regression in the sending path, such as a block size that is too small, would therefore pass without any number to show it. The need is a second measurement with the same shape as the first.

The existing comparison is worth keeping for uploads: a whole session of ours beside a whole session of another client against the same server in the same run. An absolute time in milliseconds says little, because it depends on the disk and the machine. The ratio to the floor removes most of that. So the upload times connect, login, `put()` and `quit()` together, and the other client also runs from its start to its exit.

`floorRun` ends by starting a `QProcess`, waiting up to 600000 ms for it, and printing the client's standard error before exiting with 1 if it fails. An upload floor needs exactly that ending with different arguments. I move it into `processRun`, which takes the prepared process and returns the elapsed time. The timer still starts immediately before `p.start()`, so the download floor measures the same span as before, and the failure text does not change.

I could instead give `floorRun` a direction parameter. It already has to choose between curl and Python, and a direction would turn two branches into four, with a path that means a target in one case and a source in the other. A separate `uploadFloorRun` that shares only `processRun` is easier to read. It also leaves the signature of `floorRun` alone, including its optional `curlOptions`.

For curl, the upload is `-T` with the local file and a URL that ends in `kName`, with `-s` and `-S` so that only errors are printed. For Python it is `storbinary` with a block of 1048576 bytes, which suits a large file better than a small default block would. The `arg` calls follow the order used for the download script: the port fills `%1`, then the user, the password and the name fill the other three markers in a single call.

The server needs attention too. `FtpServerProcess` takes the flags of its script, and `--write` is among them, which presumably means that an account started without it may not store files. I start a second server with `--write` for the uploads instead of making the download server writable. That way the conditions of the download measurement stay as they are. The second server gets its own folder, so an upload named `kName` cannot overwrite the file that is being read as the source.

Both clients store under the same name, which brings a subtle risk. After the first client finishes, a complete file lies in the folder. If the second client stored nothing and still reported success, a size check would find the earlier file and accept it. I therefore remove the stored file before each client's turn, and I record whether our upload arrived whole before the floor runs. Both clients then also create a new file, so neither one pays for truncating an old one.

The check itself compares `QFileInfo(stored).size()` with `size`. For a file that does not exist, `QFileInfo` reports 0, and `size` is at least one mebibyte because `main` computes it from `std::max(mb, 1)`. A missing file therefore fails the same comparison as a short one, and no separate existence test is needed. The check covers the length only. Comparing contents belongs in a functional test, and here it would add reading time without telling us anything about speed.

Failures should end the run in a controlled way. `connectToServer()` and `put()` can throw `ftp::Error`, so `uploadRounds` catches it, prints the message and returns false, and `main` then returns 1. A folder that cannot be created and a server that does not start are handled in the same manner. A failing floor client still goes through `std::exit(1)` in `processRun`, as it does for downloads. Every one of these paths gives a non-zero exit code.

The option takes no value, while the neighbouring code reads `--rounds` from `args.at(i + 1)`. Putting `--upload` into that pattern would be awkward, since a flag has no following argument to read, and it may well be the last word of the command line. `args.contains` finds it in any position. I keep it off by default because the additional rounds move the file twice each, and someone who only follows download numbers should not have to wait for that.

The position of the call in `main` matters. The next step after the resume check is a branch for a missing curl, which announces that there is no TLS floor and probably ends the program there. If the uploads came after it, a machine with only Python would never run them, even though `uploadFloorRun` supports that case. I place the call directly after `resumeRun`, so both kinds of machine get the measurement. The measurement covers plain FTP, and the printed line says "upload" with the name of the floor.

As an example, take `bench_ftp --mb 10 --rounds 2 --upload`. In the present program no such option is documented, so the word most likely has no effect and the output is about downloads. With the new code, `size` is 10485760 bytes and two upload rounds follow the resume check, each printing one line with both times. A summary line then gives the best of each. With `bench_ftp --mb 10 --rounds 2`, `upload` is false, the condition stops at its first operand, and no second server is started.

The arithmetic of the summary is easy to verify by hand. Suppose a file of 100 MB, with our best time at 500 ms and the floor's best at 400 ms. The throughput is 100 divided by 0.5, so 200 MB/s, and the ratio is 1.25. The download summary prints a goal of at most 1.2 beside its ratio. I print no goal for uploads, because nobody has set one, and a number copied from the download line would look like a decision.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--upload` should print one line per round and the summary, and exit with 0. It should do so with `--upload` both first and last on the command line. A run with curl out of the path should name the Python floor and still show the uploads. A run without the option should print the same kinds of lines as before, which also confirms that moving the process handling into `processRun` did no harm.

@@ -5,8 +5,10 @@
 // the second session moved. Then the same over explicit TLS beside `curl --ssl-reqd`, from a vsftpd that
 // requires TLS and session reuse, with a certificate of the run pinned by fingerprint (curl and pyftpdlib's
 // TLS data connections do not get along).
+// With --upload also the way back, over plain FTP: the same file stored with FtpSession::put on a second,
+// writable server, beside the same other client storing it there.
 //
-//   bench_ftp [--mb N] [--rounds R]
+//   bench_ftp [--mb N] [--rounds R] [--upload]
 #include "platform/ftp/FtpSession.h"
 #include "support/FtpServerProcess.h"
 #include "support/TlsCertificate.h"
@@ -54,6 +56,19 @@
     session.connectToServer();
     session.get(kName, target, size);
     session.quit();
+    return msSince(t);
+}
+
+// Runs a floor's prepared client to its end and gives the time it took; a client that fails ends the bench.
+double processRun(QProcess& p) {
+    QElapsedTimer t;
+    t.start();
+    p.start();
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(p.program()),
+                     p.readAllStandardError().constData());
+        std::exit(1);
+    }
     return msSince(t);
 }
 
@@ -80,15 +95,29 @@
                  .arg(user, kPassword, kName),
              target});
     }
-    QElapsedTimer t;
-    t.start();
-    p.start();
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(p.program()),
-                     p.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return msSince(t);
+    return processRun(p);
+}
+
+// The floor of an upload: a whole session by the same other client, storing source as kName.
+double uploadFloorRun(quint16 port, const QString& source, const QString& curl) {
+    QProcess p;
+    if (!curl.isEmpty()) {
+        p.setProgram(curl);
+        p.setArguments(
+            {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-T"), source,
+             QStringLiteral("ftp://%1:%2@127.0.0.1:%3/%4").arg(kUser, kPassword).arg(port).arg(kName)});
+    } else {
+        p.setProgram(QStringLiteral("/usr/bin/python3"));
+        p.setArguments(
+            {QStringLiteral("-c"),
+             QStringLiteral(
+                 "import ftplib,sys\nf=ftplib.FTP()\nf.connect('127.0.0.1',%1)\nf.login('%2','%3')\n"
+                 "i=open(sys.argv[1],'rb')\nf.storbinary('STOR %4',i,1048576)\ni.close()\nf.quit()")
+                 .arg(port)
+                 .arg(kUser, kPassword, kName),
+             source});
+    }
+    return processRun(p);
 }
 
 // The same file cut by the server at 60 %, then fetched again by the next session, which goes on where
@@ -135,6 +164,59 @@
     return offset == held && held > 0;
 }
 
+// FtpSession storing source as kName: a whole session.
+double uploadRun(const ftp::Endpoint& endpoint, const QString& source) {
+    QElapsedTimer t;
+    t.start();
+    ftp::FtpSession session(endpoint);
+    session.connectToServer();
+    session.put(source, kName);
+    session.quit();
+    return msSince(t);
+}
+
+// The uploads: source stored into folder through a writable server, by FtpSession and by the floor's
+// client in turn; prints each round and the best of them.
+bool uploadRounds(const QString& source, const QString& folder, qint64 size, int rounds, const QString& curl,
+                  const char* floorName) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    FtpServerProcess server(folder, kUser, kPassword, {QStringLiteral("--write")});
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "%s\n", qPrintable(server.errorText()));
+        return false;
+    }
+    const QString stored = QDir(folder).filePath(kName);
+    double best = 0, bestFloor = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Removed before each client's turn: the size checked is then that of its own upload.
+        QFile::remove(stored);
+        double ms = 0;
+        try {
+            ms = uploadRun(server.endpoint(), source);
+        } catch (const ftp::Error& e) {
+            std::fprintf(stderr, "FtpSession upload: %s\n", e.what());
+            return false;
+        }
+        const bool whole = QFileInfo(stored).size() == size;
+        QFile::remove(stored);
+        const double floorMs = uploadFloorRun(server.port(), source, curl);
+        if (!whole || QFileInfo(stored).size() != size) {
+            std::fprintf(stderr, "an upload came out short\n");
+            return false;
+        }
+        std::printf("upload round %d: FtpSession %.0f ms, %s %.0f ms\n", round + 1, ms, floorName, floorMs);
+        best = round == 0 ? ms : std::min(best, ms);
+        bestFloor = round == 0 ? floorMs : std::min(bestFloor, floorMs);
+    }
+    const double mib = double(size) / 1048576.0;
+    std::printf("upload %.0f MB: FtpSession %.0f ms (%.0f MB/s), floor (%s) %.0f ms, ratio %.2f\n", mib, best,
+                mib / (best / 1000.0), floorName, bestFloor, best / bestFloor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +232,7 @@
     }
     const qint64 size = qint64(std::max(mb, 1)) * 1024 * 1024;
     rounds = std::max(rounds, 1);
+    const bool upload = args.contains(QStringLiteral("--upload"));
 
     QTemporaryDir dir;
     const QString served = dir.filePath(QStringLiteral("served"));
@@ -190,6 +273,9 @@
         "download %d MB: FtpSession %.0f ms (%.0f MB/s), floor (%s) %.0f ms, ratio %.2f (goal <= 1.2)\n", mb,
         best, mbPerS, floorName, bestFloor, best / bestFloor);
     if (!resumeRun(served, dir.filePath(QStringLiteral("resumed.bin")), size))
+        return 1;
+    if (upload && !uploadRounds(QDir(served).filePath(kName), dir.filePath(QStringLiteral("uploaded")), size,
+                                rounds, curl, floorName))
         return 1;
 
     if (curl.isEmpty()) {
